When a long minutes text is cut into box-sized pieces, the cut can fall between the signature line and the officials' names written under it. The names then print on the next sheet, without the line they belong to. Keep the signature line and whatever follows it together in one piece whenever they fit in one box. The number of pieces must not change.

splitToBoxes wraps the text to the box width, computes perBox from the height and the line height, and then takes perBox lines at a time until the lines run out. It treats every line alike. The minutes text, however, ends with a block that only makes sense as a whole: the line that signatureLine() returns and, when the officials option is on, a line with their names beneath it. A fixed stride separates the two whenever a multiple of perBox falls between them.

Take a height of 20 and a line height of 4, so perBox is 5, and a text that wraps to 11 lines whose last two are the signature line and the names. Today the pieces hold 5, 5 and 1 lines, and the third piece is the names alone. With the new rule the second piece stops one line early, and the pieces hold 5, 4 and 2 lines. If the same kind of text wraps to 12 lines, the block starts exactly at the third piece, and the result stays 5, 5 and 2.

I want to do this inside splitToBoxes, because this is where the wrapped line count and perBox are both known. Padding the text with blank lines beforehand would require the same measuring and would also alter the text itself. To find the block, I search for the last newline followed by signatureLine() and wrap everything after that newline with the same font and width. Since a newline always starts a new wrapped line, that count is also the number of lines the block occupies at the end of the full list. A signature line that itself wraps is therefore covered too. A general rule against short last pieces would be simpler, but it would move lines in texts that have no signature and still would not protect a longer block.

The piece count matters because the layouts derive their number of sheets from it. It cannot change here: the early stop applies only to a block of at most perBox lines that the normal cut would split, so the block's remainder filled one final piece before, and the whole block fills one final piece now. The same bound guarantees that the block starts after the current piece's first line, so no piece is empty and the loop always advances. A block taller than a box, for example when someone has typed a lot under the signature line, cannot be kept whole and is cut at the regular stride. A text without the signature line is also cut as it is today.

A test should build a text around signatureLine() so that the regular cut falls just before the names, and check that the last piece starts with the signature line and that the piece count is unchanged. It should also check that joining the pieces with newlines gives back all wrapped lines in order. Two more cases are worth pinning down: a text without a signature line, and a block longer than one box.

@@ -188,9 +188,26 @@
     return listPagesNeeded(n);
 }
 
+namespace {
+
+// The number of wrapped lines from the last signature line to the end of the text: the signature
+// line itself and what stands under it, such as the officials' names. 0 when no signature line
+// follows a line break.
+size_t signatureBlockLines(const QString& text, const reports::FontSpec& font, double widthMm)
+{
+    const QString mark = QLatin1Char('\n') + signatureLine();
+    const auto at = text.lastIndexOf(mark);
+    if (at < 0)
+        return 0;
+    return reports::TextMeasure::wrap(font, text.mid(at + 1), widthMm).size();
+}
+
+} // namespace
+
 // Lines are wrapped to the box width, and each box takes floor(height / line height) lines, at
 // least 1. The small epsilon keeps an exact multiple from losing a line to rounding. With height
-// 20 and line height 4, each box holds 5 lines, so 12 lines give boxes of 5, 5 and 2.
+// 20 and line height 4, each box holds 5 lines, so 12 lines give boxes of 5, 5 and 2. A signature
+// block that fits in one box is not split: 11 lines ending in a block of 2 give 5, 4 and 2.
 QStringList splitToBoxes(const QString& text, const reports::FontSpec& font, double widthMm, double heightMm)
 {
     QStringList out;
@@ -199,9 +216,16 @@
     const std::vector<QString> lines = reports::TextMeasure::wrap(font, text, widthMm);
     const double lh = reports::TextMeasure::lineHeight(font);
     const size_t perBox = size_t(std::max(1.0, std::floor((heightMm + 1e-6) / lh)));
-    for (size_t i = 0; i < lines.size(); i += perBox) {
+    // A block taller than a box cannot stay whole and is cut like the rest of the text.
+    const size_t block = signatureBlockLines(text, font, widthMm);
+    const size_t blockStart = block <= perBox ? lines.size() - block : lines.size();
+    for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+        end = std::min(lines.size(), i + perBox);
+        // The cut would fall inside the block, so the box ends before it and the next one takes it.
+        if (blockStart < end && end < lines.size())
+            end = blockStart;
         QStringList box;
-        for (size_t j = i; j < std::min(lines.size(), i + perBox); ++j)
+        for (size_t j = i; j < end; ++j)
             box << lines[j];
         out << box.join(QLatin1Char('\n'));
     }
